When text is drawn in OPAQUE background mode, each character paints its own background just before its ink. Ink that reaches past a character's advance is therefore wiped out by the background of the next character. It shows with glyphs wider than their advance, and above all when ExtTextOut gets a dx array that sets characters closer than their natural spacing: letters lose their right edges, though the same call in TRANSPARENT mode draws them whole. Opaque text should keep the ink of every character. TRANSPARENT output, underlines, alignment, clipping and measured extents should stay as they are.

The fault is in the order in which `drawText` works. It walks the string once, and for each character it visits every pixel of a cell, writing `fg` where the glyph has ink and, when `opaque` is set, `bg` at the other pixels inside the advance. Then it moves `cx` by the advance and starts on the next character. The cell is deliberately wide enough to take in ink beyond the advance, so the overhanging ink does get drawn. The next character's cell starts at that same advance, however, and its background goes over the ink that was just written there.

A small example shows it. Suppose an opaque string has its first character at `cx` = 10 with an advance of 6, and its glyph has `left` = 0 and `width` = 8. Its ink can occupy columns 10 to 17, and a set bit at column 16 is written as `fg`. The second character then has `cx` = 16. If its `left` is 1, the pixel at `xx` = 16 gives `col` = -1, so `on` is false, while `xx - cx` = 0 lies inside the advance, so the pixel becomes `bg`. The right edge of the first letter is lost.

In TRANSPARENT mode the same string is correct, because nothing is written where `on` is false. So the two modes disagree about the shape of the letters, when they should differ only in whether the background is filled. With a null `dx`, the damage is limited to glyphs whose own ink reaches past their advance. With a caller's `dx` narrower than the glyphs, nearly any letter can be cut.

The remedy is to separate the steps: first the background of the whole string, then the ink of all characters, then the underline. In the example, columns 10 to 15 and the second character's advance from column 16 on are filled with `bg` first. The first glyph's bit at column 16 is written as `fg` afterwards, and no background follows it. Since all ink has the same colour, the order among the glyphs does not matter.

I consider two smaller repairs and reject both. Walking the string from right to left would protect ink that overhangs to the right, but a glyph with a negative `left` would then lose its left edge to the cell before it. Testing, before each background pixel, whether the previous glyph has ink there handles one neighbour only, and a tight `dx` can make a glyph reach over several cells. Filling first has neither limit.

Three steps over the same string need the same pen positions, and alignment needs the total width as well. Today the width comes from `textWidth` and the positions from `cx` inside `drawText`, both through `advanceOf`. I prefer to lay the string out once, in a `TextLayout` that holds each glyph with its pen position and advance plus the total `width`. `ExtTextOut` then aligns by the layout's width and passes the layout on, so the background, the ink and the underline cannot drift apart. The rule that `dx` replaces a glyph's own advance then lives in `layOut` alone.

`GetTextExtent` is different, because it only wants a sum and always passes a null `dx`. Callers such as the edit control measure pieces of text with it, probably often, so building a vector for each measurement would be waste. I keep `textWidth` for it, without the `dx` parameter, as a plain sum of glyph advances. The returned extent is the same number as before.

For the background I fill each character's advance rather than one band from the start of the string to its end. The two are equal when every advance is positive, but `dx` holds signed values. With an advance of -3, the present condition `xx - cx < advance` is never true together with `xx - cx >= 0`, so that character gets no background. In the new code the rectangle from the pen to the pen minus 3 is empty and is skipped. A single band would cover a different area for such strings, and that is not a change anyone asks for.

The fill itself already exists in `ExtTextOut`, where the ETO_OPAQUE rectangle is filled by `FillSpan` with code 0xF0 inside each clip rectangle. I move that loop into a helper, `fillClipped`, and use it for the rectangle, for the text background and for the underline. It skips empty intersections outright. The rectangle is still filled before any text and before ETO_CLIPPED narrows the clip.

The ink step becomes simpler, since it only has to visit the columns the glyph really has. The rectangle runs from the pen position plus `left` for `width` columns, which are exactly the columns that pass the present test `col >= 0 && col < g.width`. The bit test is the same, with the leftmost pixel in the top bit of the row word. With the pen at 10 and `left` = 1, column 11 still tests 0x80000000. The rows covered are still those of the cell height.

The underline needs care because it currently replaces glyph ink on its row: there `on` depends only on whether the pixel lies inside the advance. If the ink step drew that row too, a glyph overhanging at either end of the string could stick out beside the line, and that would be new behaviour in both modes. So `drawInk` takes a row to leave out, and the underline is then filled over each advance. The present code also draws no underline if `font.ascent + 1` falls outside the cell height, simply because the loop never reaches that row. I keep this by using -1 as the row in that case.

Callers see a difference only in opaque text where one character's ink lies within another character's advance. The program's own windows call `TextOut`, or `ExtTextOut` with a null `dx`, so for them only overhanging glyphs of the fonts can look different, and those become complete. Null text still has a count of 0, so the layout is empty, its width is 0 and nothing is drawn beyond a requested rectangle. Both colours are still converted once at the surface's depth.

The cost is one vector per drawn string, reserved to its length. I accept that, because the count is a 16-bit `UINT` and the strings drawn are mostly short labels and lines. Opaque pixels that carry ink are now written twice, but the background goes down in spans instead of pixel by pixel, and the ink loop no longer visits the columns around the ink.

A useful test draws the same string twice with a tight `dx`, for instance several wide letters with an advance of 4 each, on a memory bitmap cleared to the background colour. One run uses OPAQUE and the other TRANSPARENT, and the pixels must match exactly. Under the present lines they differ wherever a later cell covers earlier ink. A second case with an underlined font should check that the row at `ascent + 1` is solid over the advances and holds nothing outside them. A third, with a clip rectangle cutting through an overlap, should leave pixels outside the clip untouched.

@@ -24,52 +24,95 @@
     return {*f->face, f->log.lfUnderline != 0};
 }
 
+// The width of text set with the glyphs' own advances.
+int textWidth(const BitmapFont& font, const char* text, int count) {
+    int w = 0;
+    for (int i = 0; i < count; ++i) w += font.glyph(static_cast<unsigned char>(text[i])).advance;
+    return w;
+}
+
+// One character of a laid-out string.
+struct PlacedGlyph {
+    const FontGlyph& glyph;
+    int pen;      // pen position, from the start of the string
+    int advance;  // pen movement after the glyph
+};
+
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;  // pen movement over the whole string
+};
+
 // A caller's dx array replaces each glyph's own advance, character by character.
-int advanceOf(const BitmapFont& font, const char* text, int i, const int16_t* dx) {
-    return dx ? dx[i] : font.glyph(static_cast<unsigned char>(text[i])).advance;
-}
-
-int textWidth(const BitmapFont& font, const char* text, int count, const int16_t* dx) {
-    int w = 0;
-    for (int i = 0; i < count; ++i) w += advanceOf(font, text, i, dx);
-    return w;
-}
-
-// Draws text with its cell's top-left at device point (x, y) on the surface, clipped to `clip` rectangles.
-void drawText(DcObj& dc, Surface& s, int x, int y, const char* text, int count, const int16_t* dx, bool opaque,
-              const std::vector<IRect>& clip) {
-    const auto [font, underline] = fontOf(dc);
+TextLayout layOut(const BitmapFont& font, const char* text, int count, const int16_t* dx) {
+    TextLayout layout;
+    layout.glyphs.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const FontGlyph& g = font.glyph(static_cast<unsigned char>(text[i]));
+        int advance = dx ? dx[i] : g.advance;
+        layout.glyphs.push_back(PlacedGlyph{g, layout.width, advance});
+        layout.width += advance;
+    }
+    return layout;
+}
+
+// Fills the parts of `r` inside the `clip` rectangles with a device value.
+void fillClipped(Surface& s, const IRect& r, uint32_t pixel, const std::vector<IRect>& clip) {
+    for (const IRect& c : clip) {
+        IRect v = Intersect(c, r);
+        if (v.empty()) continue;
+        for (int yy = v.top; yy < v.bottom; ++yy) FillSpan(s, v.left, yy, v.right - v.left, pixel, 0xF0);
+    }
+}
+
+// Draws the ink of one glyph with its pen position at x and its cell's top at y, and nothing else.
+// Cell row `skipRow` is left out (-1: none).
+void drawInk(Surface& s, const BitmapFont& font, const FontGlyph& g, int x, int y, int skipRow, uint32_t fg,
+             const std::vector<IRect>& clip) {
+    const uint32_t* rows = font.rows + g.row;
+    int left = x + g.left;
+    IRect ink{left, y, left + g.width, y + font.height};
+    for (const IRect& c : clip) {
+        IRect v = Intersect(c, ink);
+        if (v.empty()) continue;
+        for (int yy = v.top; yy < v.bottom; ++yy) {
+            if (yy - y == skipRow) continue;
+            // Each glyph scan line is one 32-bit word with the leftmost pixel in the top bit.
+            // With x=10 and g.left=1, the pixel at xx=11 tests 0x80000000.
+            uint32_t bits = rows[yy - y];
+            for (int xx = v.left; xx < v.right; ++xx) {
+                if (bits & (0x80000000u >> (xx - left))) s.set(xx, yy, fg);
+            }
+        }
+    }
+}
+
+// Draws laid-out text with its cell's top-left at surface point (x, y), clipped to `clip` rectangles.
+// The background of the whole string goes down before any ink, so that no cell covers ink reaching into
+// it from another character.
+void drawText(DcObj& dc, Surface& s, int x, int y, const SelectedFont& selected, const TextLayout& layout,
+              bool opaque, const std::vector<IRect>& clip) {
+    const BitmapFont& font = selected.face;
     // Both colours are converted once, at the surface's depth, for the whole string.
     uint32_t fg = ColorToPixel(dc, dc.st.textColor, s.bits);
     uint32_t bg = ColorToPixel(dc, dc.st.bkColor, s.bits);
-    int cx = x;
-    for (int i = 0; i < count; ++i) {
-        const FontGlyph& g = font.glyph(static_cast<unsigned char>(text[i]));
-        const uint32_t* rows = font.rows + g.row;
-        int advance = advanceOf(font, text, i, dx);
-        // The cell covers the advance (filled when opaque) and any ink that reaches past it.
-        IRect cell{cx + std::min(0, int(g.left)), y, cx + std::max(advance, g.left + g.width), y + font.height};
-        for (const IRect& c : clip) {
-            IRect v = Intersect(c, cell);
-            if (v.empty()) continue;
-            for (int yy = v.top; yy < v.bottom; ++yy) {
-                // Each glyph scan line is one 32-bit word with the leftmost pixel in the top bit.
-                // With cx=10 and g.left=1, the pixel at xx=11 is col 0 and tests 0x80000000.
-                uint32_t bits = rows[yy - y];
-                // The underline sits one row below the ascent and spans the advance only,
-                // replacing glyph ink on that row.
-                bool underlineRow = underline && yy - y == font.ascent + 1;
-                for (int xx = v.left; xx < v.right; ++xx) {
-                    int col = xx - cx - g.left;
-                    bool on = col >= 0 && col < g.width && (bits & (0x80000000u >> col));
-                    if (underlineRow) on = xx - cx >= 0 && xx - cx < advance;
-                    if (on) s.set(xx, yy, fg);
-                    else if (opaque && xx - cx >= 0 && xx - cx < advance) s.set(xx, yy, bg);
-                }
-            }
-        }
-        // The next cell starts at this advance even where ink reached past it.
-        cx += advance;
+    // The underline sits one row below the ascent and spans the advances only, replacing glyph ink on
+    // that row. A cell without such a row gets none.
+    int underlineRow = selected.underline && font.ascent + 1 < font.height ? font.ascent + 1 : -1;
+    if (opaque) {
+        // A zero or negative advance has no background.
+        for (const PlacedGlyph& p : layout.glyphs) {
+            int left = x + p.pen;
+            fillClipped(s, IRect{left, y, left + p.advance, y + font.height}, bg, clip);
+        }
+    }
+    for (const PlacedGlyph& p : layout.glyphs) drawInk(s, font, p.glyph, x + p.pen, y, underlineRow, fg, clip);
+    if (underlineRow >= 0) {
+        int top = y + underlineRow;
+        for (const PlacedGlyph& p : layout.glyphs) {
+            int left = x + p.pen;
+            fillClipped(s, IRect{left, top, left + p.advance, top + 1}, fg, clip);
+        }
     }
 }
 
@@ -90,13 +133,7 @@
         r = ToDeviceRect(*d, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
         r = IRect{r.left + d->origin.x, r.top + d->origin.y, r.right + d->origin.x, r.bottom + d->origin.y};
         if (options & ETO_OPAQUE) {
-            uint32_t bg = ColorToPixel(*d, d->st.bkColor, s->bits);
-            for (const IRect& c : clip) {
-                IRect v = Intersect(c, r);
-                // An empty intersection gives no rows, so clip pieces outside the rectangle cost
-                // nothing.
-                for (int yy = v.top; yy < v.bottom; ++yy) FillSpan(*s, v.left, yy, v.right - v.left, bg, 0xF0);
-            }
+            fillClipped(*s, r, ColorToPixel(*d, d->st.bkColor, s->bits), clip);
         }
         // The clip narrows to its pieces inside the rectangle; if none overlap, no text is drawn.
         if (options & ETO_CLIPPED) {
@@ -108,9 +145,11 @@
             clip = inner;
         }
     }
-    const BitmapFont& font = fontOf(*d).face;
-    int n = int(count);
-    int w = textWidth(font, text, n, dx);
+    const SelectedFont selected = fontOf(*d);
+    const BitmapFont& font = selected.face;
+    // Alignment and drawing share one layout, so both follow the same advances.
+    const TextLayout layout = layOut(font, text, int(count), dx);
+    int w = layout.width;
     POINT p = ToDevice(*d, x, y);
     int px = p.x, py = p.y;
     UINT align = d->st.textAlign;
@@ -120,7 +159,7 @@
     else if (align & TA_RIGHT) px -= w;
     if ((align & TA_BASELINE) == TA_BASELINE) py -= font.ascent;
     else if (align & TA_BOTTOM) py -= font.height;
-    drawText(*d, *s, px + d->origin.x, py + d->origin.y, text, n, dx, d->st.bkMode == OPAQUE, clip);
+    drawText(*d, *s, px + d->origin.x, py + d->origin.y, selected, layout, d->st.bkMode == OPAQUE, clip);
     NoteDraw(*d);
     return TRUE;
 }
@@ -136,7 +175,7 @@
     // Width goes in the low word and height in the high word, each cut to 16 bits.
     if (!d || count < 0 || (!text && count > 0)) return 0;
     const BitmapFont& font = fontOf(*d).face;
-    return MAKELONG(WORD(textWidth(font, text, count, nullptr)), WORD(font.height));
+    return MAKELONG(WORD(textWidth(font, text, count)), WORD(font.height));
 }
 
 BOOL GetTextMetrics(HDC dc, TEXTMETRIC* out) {
